When a phase-pair test fails, its message says too little to act on. The check that the array holds 64 elements at each sample does not tell which sample was wrong, and the checks on its contents report only a bare true or false. Worse, a phase that reads a scripted clock more often than the script allows runs past the end of the script's arrays instead of failing cleanly. Failures should show how the array looked at the samples taken, and an extra clock read should be reported as such, with the pair it happened in. What passes today must still pass.

The scripted clocks drive the whole fixture. `ScriptedClock` returns four fixed times of day and stores the state of the array in `stateAtSample` at each read, while `ScriptedMonotonic` returns four fixed millisecond counts. Both index their arrays with a counter that they increment without checking it. As long as a pair reads each clock at most four times, this is fine.

The trouble starts when the code under test changes. Suppose a phase takes one more time-of-day sample. On the fifth read `clockReads` is 4, so `ScriptedClock` writes `stateAtSample[4]` and returns `kSamples[4]`, both one past the end. That is undefined behaviour: the test may crash, or it may go on with a garbage time. `ASSERT_EQ(clockReads, 4)` in the interval test would catch the count, but only after `Run` has returned, when the damage is already done. A test without that check would at best show a wrong result with no hint of the reason.

The second weakness is in the interval test itself. Its loop checks `state.length` against 64 for four states, and a failure prints the same expression whichever state was wrong. If the array were released before the last sample, the message would say that the length is 0 where 64 is expected, and I would have to guess that this is the end of the sort. The checks on `allZero` and `sorted` print only a boolean, although the neighbouring samples are what explains it.

For the clocks I want one helper, `NextRead`, which both of them use. It counts the read and returns its index. Past the fourth read it raises a non-fatal failure and returns the index of the last entry. On a fifth time-of-day read the message becomes "time of day read 5 times, scripted for 4", and the clock repeats 15:00:02.500. A fatal assertion is not an option here, because it needs a function returning void, and these functions have to return a value to the phase. Throwing would unwind through the code under test and hide the rest of the result.

The counter keeps growing on extra reads, so the existing assertion on `clockReads` still sees the true number. One detail needs care: an extra read must not overwrite the fourth stored state, or the report would show the array at the wrong moment under the name of the sort's end. `ScriptedClock` therefore stores a state only while `clockReads` is within the script.

For the array, I put the four samples into one text and attach it as a scoped trace right after `Run`, so that it accompanies any later failure in that test. Appending a message to every check would repeat the same words and would be easy to forget in a new one. For a correct pair the first sample's line of the text reads "fill start: length 64, all zero, sorted", since an array of zeros is also in order. The text covers only the samples actually taken. This matters because the trace also accompanies a failed count assertion, where states left over from an earlier test would mislead. For an empty array the two flags say nothing, so the text gives the length alone.

The length check also names its sample, so the early release above would end in "at sort end". Inside `Run` I add a trace with the pair's index and type name, because a failure raised in a clock points to the helper's line and not to the pair being run. For the interval test it reads "pair 16, Int64". The names come from `kElementTypeNames`, which the run itself uses for its labels, so there is no second list to maintain.

No expectation becomes weaker. The clocks return the same values for the first four reads, and the checks on length, contents, order and release stay as they are. The new failure can occur only where the arrays are overrun today. A phase probably reads the monotonic clock twice, which gives four reads per pair and fits the script, but I do not add a check on that count. I also write no test for the messages themselves; forcing a fifth read by hand once is enough to see the wording.

@@ -36,6 +36,15 @@
   bool sorted = false;
 };
 
+// The state as a failed check shows it; the flags mean nothing without elements.
+std::string StateText(const ArrayState& state) {
+  std::string text = "length " + std::to_string(state.length);
+  if (state.length <= 0) return text;
+  text += state.allZero ? ", all zero" : ", not all zero";
+  text += state.sorted ? ", sorted" : ", not sorted";
+  return text;
+}
+
 ArrayState StateOf(ElementType type) {
   ArrayState state;
   state.length = ArrayOf(type).length;
@@ -47,22 +56,46 @@
   return state;
 }
 
+// The reads of each clock that the script provides for, and what they are in a pair.
+constexpr int kReadCount = 4;
+constexpr const char* kSampleNames[kReadCount] = {"fill start", "fill end", "sort start",
+                                                  "sort end"};
+
+// Counts a read and gives its index in the script. A read past the script's end fails the test
+// and gets the last entry again.
+int NextRead(int& reads, const char* clock) {
+  const int read = reads++;
+  if (read < kReadCount) return read;
+  ADD_FAILURE() << clock << " read " << read + 1 << " times, scripted for " << kReadCount;
+  return kReadCount - 1;
+}
+
 // Fill from 15:00:00.000 to 15:00:01.000; the sort is timed on its own samples, from
 // 15:00:00.000 to 15:00:02.500.
 int clockReads = 0;
-ArrayState stateAtSample[4];
+ArrayState stateAtSample[kReadCount];
 ElementType sampledType = ElementType::kReal;
 double ScriptedClock() {
-  static const double kSamples[4] = {At(0, 0), At(1, 0), At(0, 0), At(2, 500)};
-  stateAtSample[clockReads] = StateOf(sampledType);
-  return kSamples[clockReads++];
+  static const double kSamples[kReadCount] = {At(0, 0), At(1, 0), At(0, 0), At(2, 500)};
+  const int read = NextRead(clockReads, "time of day");
+  if (clockReads <= kReadCount) stateAtSample[read] = StateOf(sampledType);
+  return kSamples[read];
+}
+
+// The array at the samples taken, one line each.
+std::string SampledStates() {
+  std::string text = "array at the samples taken:";
+  for (int i = 0; i < std::min(clockReads, kReadCount); ++i) {
+    text += std::string("\n  ") + kSampleNames[i] + ": " + StateText(stateAtSample[i]);
+  }
+  return text;
 }
 
 // The monotonic clock agrees with the script: it reads 1 s over the fill and 2.5 s over the sort.
 int monotonicReads = 0;
 std::int64_t ScriptedMonotonic() {
-  static const std::int64_t kMilliseconds[4] = {0, 1000, 5000, 7500};
-  return kMilliseconds[monotonicReads++];
+  static const std::int64_t kMilliseconds[kReadCount] = {0, 1000, 5000, 7500};
+  return kMilliseconds[NextRead(monotonicReads, "monotonic clock")];
 }
 
 class PairRunTest : public ::testing::Test {
@@ -81,6 +114,9 @@
   void Run(int pairIndex, const Separators& separators) {
     const PhasePair& pair = kPhasePairs[pairIndex];
     sampledType = pair.type;
+    // A failure raised in a scripted clock names the pair that was running.
+    SCOPED_TRACE("pair " + std::to_string(pairIndex) + ", " +
+                 std::string(kElementTypeNames[static_cast<int>(pair.type)]));
     RunPhasePair(
         pair, PairContext{{ScriptedClock, ScriptedMonotonic}, &console_, &results_, &separators});
     CloseTextStream(console_);
@@ -115,8 +151,11 @@
 
 TEST_F(PairRunTest, OnlyTheFillAndTheSortLieInsideTheirTimedIntervals) {
   Run(16, kGerman);
+  SCOPED_TRACE(SampledStates());
   ASSERT_EQ(clockReads, 4);
-  for (const ArrayState& state : stateAtSample) EXPECT_EQ(state.length, 64);
+  for (int i = 0; i < kReadCount; ++i) {
+    EXPECT_EQ(stateAtSample[i].length, 64) << "at " << kSampleNames[i];
+  }
   EXPECT_TRUE(stateAtSample[0].allZero);   // sized, not yet filled, when the fill starts
   EXPECT_FALSE(stateAtSample[1].allZero);  // filled when the fill ends
   EXPECT_FALSE(stateAtSample[1].sorted);
